The skin tests that count uploads and check skeleton-driven matrices work only on elements that have a skinned copy, because their shared setup always pushes a skinned limb on the fixed pipeline. One test even names the skinned copy as a condition for uploading, yet nothing exercises an element without one. Please cover a skinned mesh pushed off the fixed pipeline and a mesh without bones on it: neither should upload at any level of detail. Also check that skeleton-driven matrices come out the same on both pipelines, since drawing relies on them either way.

The setup helper skinnedInView loads a source, sets owner.video.details to 0 and pushes the element. The comment above that assignment gives the reason: only the fixed pipeline creates the skinned copy whose uploads are counted. The value is hard-coded, so a test that goes through this helper cannot choose the other pipeline.

This leaves a hole in what the tests claim. OnlyASeenElementWithASkinnedCopyUploads names two conditions, being seen and having a skinned copy, but it builds its element with skinnedInView and its source is the default LIMB_SOURCE. The copy is therefore always there. If the update one day tried to write a copy that does not exist, or if a push made copies off the fixed pipeline, this test would not notice.

There are two separate reasons for a level to have no copy, and both follow from the headers. The instance member of ModelElementLod is made at push on the fixed pipeline, so a push with details other than 0 should leave it null. KvMesh::createSkinnedInstance also returns null for a mesh without a bone that skins, so a plain box should have no copy even with details at 0. I want one case for each reason, because a mistake in one check would not show up in the other.

The pipeline has to be chosen before the push, so it belongs in the setup helper. I move the body of skinnedInView into pushedInView, which takes the source and a fixedPipeline flag, and skinnedInView becomes a call with true. Its signature and its result stay as they are, so the tests that already use it do not change. The fake owner reports the fixed pipeline exactly when details is 0, so 1 is enough to select the other one.

I considered giving skinnedInView a second defaulted parameter instead. That would be shorter, but the name would then be wrong for half of its uses: a box is not skinned, and a limb pushed off the fixed pipeline has no skinned copy. I also considered nulling slot.instance by hand after the push. That would only test the guard in the update and not whether the push leaves the copy out, and the mesh would still own the copy that the slot had forgotten.

The new test, WithoutASkinnedCopyNoLevelUploads, starts with a control case: LIMB_SOURCE on the fixed pipeline. A test that expects only zeros would also pass if the counting itself were broken, so I want the same loop to see real uploads once. For each case the test checks whether slot.instance is set and then how many of three frames upload. When a count is wrong, the first check tells me whether the push or the update is at fault.

I go through all three levels, because the element pushes them together and each slot holds its own instance. That brings in the upload throttle, which skips frames on the farther levels when it is on. With ffpAnimationLodUpdate set to false every frame should upload on any level, so the control expects 3 at levels 0, 1 and 2 alike, and the other two cases expect 0.

In concrete values, skinnedInView today always gives details 0 and, by default, the limb, so three frames at level 0 give a count of 3 for an element in view. No existing call of it asks for the opposite. With pushedInView(LIMB_SOURCE, false), details is 1, instance should be null and the count should be 0 at each level. With pushedInView(RIGID_SOURCE, true), details is 0, but the box has no bones, so the count should again be 0.

The other half concerns the bone matrices. SkeletonDrivenMatricesFollowTheBonesAndThePlacement also goes through skinnedInView, so it checks the matrices only where a skinned copy consumes them. Off the fixed pipeline there is no copy, and the vertex programs probably read the same boneMatrices when the element is drawn. An update that returned early for lack of a copy would leave them stale there, and the upload test alone would even approve of that. So the two checks belong together.

I add a fixedPipeline field to that test's Case and run the mapped and unmapped bones on both pipelines. The expected value does not depend on the pipeline. For a mapped bone 3 it is the bone's offset plus (3, 0, 0) plus (0, 0, 10); if the offset were (-1, 0, 0), the origin would be (2, 0, 10) in either case. An additional check compares slot.instance with fixedPipeline, so the two variants cannot silently turn into the same setup.

Some order and cleanup matters. Each case loads fresh model data, so the element has to be popped before the next case starts; the matrix test already does this, and the new test does the same. It matters most for the box, because a mesh without bones may enter instancing at push and must leave it again. The comment on mapBones names the setup helper, so it has to name pushedInView from now on, and the description at the top of the file should mention the new coverage.

What I cannot confirm from the headers alone is that a push with details at 1 succeeds on the null device. It probably does, since these limbs ask for no textures of their own, and pushedInView keeps the EXPECT_TRUE on pushAllLods, so a failure would be reported at the push and not as a puzzling count. I leave the update with no pending request out of this, because it is a different question from whether a copy exists.

@@ -1,6 +1,7 @@
 // An element's skin update and bounds: the upload throttle of far skinned
-// elements on the fixed pipeline, the one-shot update of a posed model, the
-// skeleton-driven matrices, baked frames on the game clock, and the boxes.
+// elements on the fixed pipeline, the levels without a skinned copy, which
+// upload nothing, the one-shot update of a posed model, the skeleton-driven
+// matrices on both pipelines, baked frames on the game clock, and the boxes.
 #include "ElementOwnerFake.h"
 
 #include "model/data/BakedFrameSampler.h"
@@ -23,6 +24,9 @@
 // The three levels have identical meshes, so any difference in upload rate between them comes from
 // the level's number. Six bones make index 3, which the tests below use, a valid one.
 constexpr const char* LIMB_SOURCE = "element body\nlod 0 limb 6 0.1\nlod 1 limb 6 0.1\nlod 2 limb 6 0.1\n";
+
+// A box has no bones, so no pipeline makes a skinned copy of it.
+constexpr const char* RIGID_SOURCE = "element crate\nlod 0 box 1 1 1\nlod 1 box 1 1 1\nlod 2 box 1 1 1\n";
 
 // skinnedInView prepares an element that has a skinned copy to write. uploadFrames then drives
 // updateSkin and finds the frames that reached the device by reading the recorded graphics calls,
@@ -32,11 +36,17 @@
     // A pushed skinned element in view on the fixed pipeline.
     std::unique_ptr<ModelElement> skinnedInView(const char* source = LIMB_SOURCE)
     {
+        return pushedInView(source, true);
+    }
+    // A pushed element in view on either pipeline. It has a skinned copy only
+    // on the fixed one, and only when its mesh has bones that skin.
+    std::unique_ptr<ModelElement> pushedInView(const char* source, bool fixedPipeline)
+    {
         openTextures();
         owner.load(source);
         // Has to be set before the push, because only the fixed pipeline creates the skinned copy
-        // whose uploads are counted.
-        owner.video.details = 0;
+        // whose uploads are counted. The owner runs it at details 0 and at no other value.
+        owner.video.details = fixedPipeline ? 0 : 1;
         owner.data->allocated = true;
         auto element = std::make_unique<ModelElement>(owner, 0);
         EXPECT_TRUE(element->pushAllLods());
@@ -100,6 +110,38 @@
     }
 }
 
+TEST_F(ModelElementSkinTest, WithoutASkinnedCopyNoLevelUploads)
+{
+    struct Case {
+        const char* source;
+        bool fixedPipeline;
+        bool skinnedCopy;
+        const char* what;
+    };
+    // The first case is the control: it shows that the same loop does see uploads where there is a
+    // copy. The other two lack the copy for different reasons.
+    const std::vector<Case> cases = {
+        {LIMB_SOURCE, true, true, "a skinned mesh on the fixed pipeline"},
+        {LIMB_SOURCE, false, false, "a skinned mesh off the fixed pipeline"},
+        {RIGID_SOURCE, true, false, "a mesh without bones on the fixed pipeline"},
+    };
+    // Without the throttle every frame uploads on every level, so the control's count is the same
+    // for all three.
+    owner.settings.ffpAnimationLodUpdate = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto element = pushedInView(c.source, c.fixedPipeline);
+        for (int32_t lod = 0; lod < ModelElement::LOD_COUNT; ++lod) {
+            SCOPED_TRACE(lod);
+            const ModelElementLod& slot = element->lods[static_cast<size_t>(lod)];
+            EXPECT_EQ(slot.instance != nullptr, c.skinnedCopy);
+            EXPECT_EQ(uploadFrames(*element, lod, 3).size(), c.skinnedCopy ? 3u : 0u);
+        }
+        // The next case loads other model data, so this element has to let go of its meshes first.
+        EXPECT_TRUE(element->popAllLods(false));
+    }
+}
+
 TEST_F(ModelElementSkinTest, OnlyASeenElementWithASkinnedCopyUploads)
 {
     auto element = skinnedInView();
@@ -156,18 +198,25 @@
 {
     struct Case {
         bool mapped;
+        bool fixedPipeline;
         const char* what;
     };
     // The fake skeleton's bone k lies at (k, 0, 0); a bone no skeleton bone
     // drives keeps its bind placement in the model's space (its placement
     // carried by the mesh's), so its matrix only moves by the model's pose.
-    const std::vector<Case> cases = {{true, "mapped bones"}, {false, "no skeleton bone drives them"}};
+    // The pipeline decides who reads the matrices, not what they hold.
+    const std::vector<Case> cases = {
+        {true, true, "mapped bones"},
+        {false, true, "no skeleton bone drives them"},
+        {true, false, "mapped bones, off the fixed pipeline"},
+        {false, false, "no skeleton bone drives them, off the fixed pipeline"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before skinnedInView, which builds and pushes the element, and so before the level's
+        // Set before pushedInView, which builds and pushes the element, and so before the level's
         // bones go to the skeleton.
         owner.mapBones = c.mapped;
-        auto element = skinnedInView();
+        auto element = pushedInView(LIMB_SOURCE, c.fixedPipeline);
         ModelElementLod& slot = element->lods[0];
         owner.pose = PoseMatrix::translation({0, 0, 10});
         element->updateSkin(0, true);
@@ -183,6 +232,9 @@
         // the offset moved by (3, 0, 10).
         const Vector3 expected = bone.offset.origin + driven + Vector3 {0, 0, 10};
         EXPECT_EQ(slot.boneMatrices[3].origin, expected);
+        // Shows that the two pipelines really differ here: off the fixed one the matrices are
+        // updated although there is no skinned copy to write.
+        EXPECT_EQ(slot.instance != nullptr, c.fixedPipeline);
         EXPECT_TRUE(element->popAllLods(false));
     }
 }
